When a command refuses its arguments, the error often misreports what the request held. A fraction is rounded to six digits, and 1.0 is described as `1`, which looks like the integer that was wanted. A very long text of the wrong type is repeated in full and buries the message. A required key sent as `on_event` instead of `onEvent` is only called missing. Refusals should give floating point values exactly, quote long texts by their start, end and size, and name a sent key that differs from a missing required one only in case, underscores or hyphens.

The error text of a refused argument is what people get to read, so it has to describe the request as it was. The words for the rejected value come from `describe`, and the words for an absent key come from `required`. Both fall short for some inputs, and in each case the information needed to do better is already at hand.

The float case of `describe` writes the double into a `std::ostringstream` with the default precision, which keeps six significant digits. A value of 0.1234567 is therefore described as "floating point `0.123457`", a number that the caller never sent. A value of 1234567.5 becomes `1.23457e+06`, which is hard to match to anything in the request.

Whole floats are worse. The stream prints 1.0 as `1`, so `count` refuses it with "invalid type: floating point `1`, expected u64". The only hint at the real problem is the phrase "floating point", because the quoted number looks like the integer that was asked for. Printing `1.0` makes the message explain itself.

The JSON library already has the right formatter. `dump()` on a float writes digits that read back as the same double, and it keeps the decimal part of a whole number. With it the three values above become `0.1234567`, `1234567.5` and `1.0`, while 1.5 is still `1.5`. I prefer this to raising the stream's precision to 17, since that would show 0.1 as 0.10000000000000001 and would still drop the `.0`.

One trap comes with `dump()`: it writes `null` for an infinity or a NaN. Parsed JSON should not produce such values, but a `Json` built in C++ can hold them, and "floating point `null`" would be a new wrong description. For numbers that are not finite I use `std::to_string`, which gives `inf` or `nan` much as the stream does now.

The string case has the opposite problem, because it returns the whole of `value.dump()`. If a page sends a 5000-byte text where a boolean is wanted, the error carries all 5000 bytes between "string" and ", expected a boolean". The half of the sentence that says what was wanted ends up behind a wall of content.

I quote a text in full up to 200 bytes, and beyond that I quote 100 bytes from each end followed by the total size. For 5000 letters `a`, the description becomes `string`, a quoted run of 100 letters, ` ... `, another quoted run of 100, and `(5000 bytes)`. Keeping only the start would be simpler. However, many arguments here are paths, and a path's most telling part is the file name at its end.

The cuts need care with UTF-8, because `dump()` throws the library's own exception when it meets half a character, and that exception would replace the `CommandError`. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward in the same way. Take an `a` followed by 150 times `é`, which is 301 bytes. Byte 100 is the second half of an `é`, so the first part ends after 99 bytes, while byte 201 starts a character and the last part keeps its 100 bytes.

The limit applies to the bytes of the text itself, not to the escaped output. A text full of control characters still grows when `dump()` escapes it, but by a fixed factor, so the message remains bounded. Measuring the escaped form would mean escaping the whole text first and then taking care not to cut through an escape sequence, which is not worth it for an error message.

The third gap is in `required`. Commands read camelCase keys such as `onEvent`, and a page that sends `on_event` gets "missing required key onEvent" although the value is there under another spelling. Whoever reads that will probably look for a value that was never passed, when the fault is one underscore.

When the key is absent, I compare it with the sent keys after dropping underscores and hyphens and lowering ASCII capitals. If one matches, the existing sentence continues with ", found `on_event` instead". For a command called `sync` given `{"on_event": "7"}`, the text then ends in "command sync missing required key onEvent, found `on_event` instead". With `{}` or an unrelated key, the sentence ends at the key's name as it does today.

I considered accepting the other spelling as the argument itself, but that would make two names valid for one key and hide the mistake. An edit-distance search would also catch real typos, but it needs a threshold and can suggest unrelated short keys. The folded comparison has no threshold to tune. If several sent keys match, the first in the object's sorted order is named, which keeps the text deterministic. A request that is not an object has no keys to compare, so the helper returns nothing for it.

`optional_text` cannot give the same help, because absence is a legitimate answer there and it must go on returning `std::nullopt`. I state that in a comment so that nobody takes the difference for an oversight. The comments on `type_error` and `count` also gain a sentence each, since they are where a reader looks for the exact texts. Any code that compares a complete missing-key message for a misspelled key would notice the longer sentence. That is probably rare, but it is worth a search.

Tests should pin 1.0 and 0.1234567 through `count`, and a text of exactly 200 bytes next to one of 201, since 200 is the last size quoted whole. The 301-byte example belongs there too, because it fails loudly if a cut splits a character. For keys, I want `on_event` and `OnEvent` against `onEvent`, an unrelated key that leaves the sentence as it is, and an arguments value that is an array.

@@ -4,13 +4,71 @@
  * missing key and a wrong type give different texts. raw() and optional_text() instead treat a
  * missing key and a null alike. Failures leave as CommandError, thrown at the first bad argument
  * in the order the body reads them.
+ *
+ * A refusal tells what the request held: numbers with all their digits, long texts by their two
+ * ends and their size, and, for a missing required key, a sent key that spells it another way.
  */
 #include "framework/command.h"
 
-#include <sstream>
+#include <cmath>
+#include <cstddef>
 
 namespace quillmar::framework {
 namespace {
+
+// How much of each end of a long text a refusal quotes. A text no longer than both ends together
+// is quoted whole.
+constexpr std::size_t kQuotedEndBytes = 100;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A string value as a refusal quotes it. dump() adds the quotes and escapes, so the text appears
+// as it would in JSON.
+std::string quoted(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= 2 * kQuotedEndBytes) return value.dump();
+  // dump() throws on half a character, so both cuts move to the nearest place between two
+  // characters that makes the quoted part shorter.
+  std::size_t head_end = kQuotedEndBytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedEndBytes;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return Json(text.substr(0, head_end)).dump() + " ... " + Json(text.substr(tail_start)).dump() + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// A floating point value with the digits that read back as the same number: 0.1234567 stays as it
+// is, and 1.0 keeps its ".0", so it can't be taken for an integer.
+std::string float_text(const Json& value) {
+  const double number = value.get<double>();
+  // dump() would write an infinity or a NaN as null.
+  return std::isfinite(number) ? value.dump() : std::to_string(number);
+}
+
+// A key without its case and separators: onEvent, on_event and On-Event all give "onevent".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `object`, in its sorted order, that differs from `key` only in case and
+// separators. Meant for a `key` the object does not hold; nothing when no key comes that close.
+std::optional<std::string> other_spelling(const Json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
 
 // The JSON reader's words for a value it did not expect.
 std::string describe(const Json& value) {
@@ -19,15 +77,8 @@
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: {
-      std::ostringstream out;
-      // The stream's default precision keeps six significant digits: 0.1234567 reads as 0.123457,
-      // and 1.0 as 1.
-      out << value.get<double>();
-      return "floating point `" + out.str() + "`";
-    }
-    // dump() adds the quotes and escapes, so the text appears as it would in JSON.
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::number_float: return "floating point `" + float_text(value) + "`";
+    case Json::value_t::string: return "string " + quoted(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -59,14 +110,19 @@
   // A request that isn't an object counts as one without keys. A key holding null is present here
   // and fails later, in the reader's type check.
   if (!object_.is_object() || !object_.contains(k)) {
-    throw CommandError("invalid args `" + k + "` for command `" + command_ + "`: command " + command_ +
-                       " missing required key " + k);
+    std::string refusal = "invalid args `" + k + "` for command `" + command_ + "`: command " + command_ +
+                          " missing required key " + k;
+    // The other spelling is only named, never read in place of the key: one argument keeps one
+    // name.
+    if (const auto sent = other_spelling(object_, k)) refusal += ", found `" + *sent + "` instead";
+    throw CommandError(refusal);
   }
   return object_.at(k);
 }
 
 // For the key `name` holding 5 where text is wanted, the message ends in "invalid type: integer
-// `5`, expected a string".
+// `5`, expected a string". A long text of the wrong type is quoted by its two ends and its size, so
+// the words for what was wanted stay in sight.
 void Args::type_error(std::string_view key, const Json& found, std::string_view wanted) const {
   const std::string prefix = value_error_prefix(key);
   throw CommandError(prefix + "invalid type: " + describe(found) + ", expected " + std::string(wanted));
@@ -84,6 +140,8 @@
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
   const Json& value = raw(key);
+  // Absence is a valid answer here, so a key sent under another spelling reads as none and is not
+  // reported, unlike in required().
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) type_error(key, value, "a string");
   return value.get<std::string>();
@@ -99,7 +157,8 @@
   const Json& value = required(key);
   // This test must come first, since is_number_integer() is true for unsigned values too. A parsed
   // -3 falls through to "invalid value: integer `-3`, expected u64", while 1.5 reaches the type
-  // error below.
+  // error below. So does 1.0, which is described as "floating point `1.0`" to tell it from the
+  // integer 1.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
     throw CommandError(value_error_prefix(key) + "invalid value: " + describe(value) + ", expected u64");
